The two PlatformResults tests each spell out the same preparation for every return value, and they have already drifted apart. One zeroes the internal MAC range before each round, while the other relies on a single zeroing in SetUp. Give both tests one shared preparation, so that every round starts from the same state and a wrong range in one round cannot spill into the next. Keep all existing expectations.

Both tests walk RESULTS with the same scaffolding: they set writes, open a SCOPED_TRACE, assign result, call clear_log and then call hostbase_set_internal_mac_range. They differ in one step. WhatIsWrittenCountsWhateverIsReturned zeroes hbs_internal_mac_low and hbs_internal_mac_high in every round, whereas WhatIsNotWrittenIsNotThereWhateverIsReturned does not and depends on the fixture's SetUp. So the rule that a leftover range must not pass for a computed one is kept in two places, and in the second test it holds only for the first round.

The difference shows when something breaks. Suppose writes is false and the gateway code wrongly leaves 0x001122334453 in hbs_internal_mac_low for one return value. Under the present lines that number is still there when the next round starts. If the next computation correctly leaves the range alone, the check for 0 fails anyway, and the trace blames a return value that did nothing wrong. With zeroing in each round, the next round starts at 0 and passes, so only the faulty value is reported. When the code is right, nothing changes: with writes true and a return value of 6, the range still comes out as 0x001122334453 to 0x001122334463, and with writes false it is still 0 at both ends.

I put the loop into a fixture member, with_each_result, which takes the value for writes and a callable holding the checks. It does the whole preparation in one order and then runs the checks inside the SCOPED_TRACE, so a failed expectation still names the return value. A smaller helper that only prepares one round would leave the loop, the trace and the assignment to writes duplicated in both tests. A parameterised test would remove the loop too, but it would change the test names and run the gateway set-up once per value, which is more than this needs.

Once each round zeroes the range before computing it, the SetUp override has no purpose left, because both tests go through the helper before they look at the range. I drop it, and the GatewayTest set-up then runs directly as the inherited one. The reason given in its comment moves to the helper, which now also covers earlier rounds and not just earlier tests. The checks become lambdas that capture by reference. They run before with_each_result returns, so no captured reference can dangle, and they can still call fixture members such as logged_containing.

No new case is needed, since the expectations are the point of these tests and they stay in the test bodies, where the written and unwritten outcomes can be compared. What the two tests must keep pinning down is that the outcome depends on whether the calls write, and not on the number they return. Any test added to this fixture later should go through with_each_result as well, because the fixture itself no longer zeroes the range.

@@ -90,11 +90,19 @@
 
 class PlatformResults : public GatewayTest {
   protected:
-    // Zeroing the range here keeps a range set by an earlier test from standing in for one that
-    // was never written.
-    void SetUp() override {
-        GatewayTest::SetUp();
-        hbs_internal_mac_low = hbs_internal_mac_high = 0;
+    // Runs the checks once for each of RESULTS, with the range just computed. The log is emptied and
+    // the range zeroed first, so that nothing of an earlier round or test stands in for what was
+    // never written.
+    template <typename Checks> void with_each_result(bool written, Checks checks) {
+        writes = written;
+        for (const int number : RESULTS) {
+            SCOPED_TRACE(number);
+            result = number;
+            clear_log();
+            hbs_internal_mac_low = hbs_internal_mac_high = 0;
+            hostbase_set_internal_mac_range();
+            checks();
+        }
     }
 };
 
@@ -102,13 +110,7 @@
 // + 14; the gateway's own MACs ending 70, 71 and 72 are each refused removal, and the switch port
 // 3 and the wlan0.4 hotspot come through for every result.
 TEST_F(PlatformResults, WhatIsWrittenCountsWhateverIsReturned) {
-    writes = true;
-    for (const int number : RESULTS) {
-        SCOPED_TRACE(number);
-        result = number;
-        clear_log();
-        hbs_internal_mac_low = hbs_internal_mac_high = 0;
-        hostbase_set_internal_mac_range();
+    with_each_result(true, [&] {
         EXPECT_EQ(0x001122334453u, hbs_internal_mac_low);
         EXPECT_EQ(0x001122334463u, hbs_internal_mac_high);
         for (const char *own : {"00:11:22:33:44:70", "00:11:22:33:44:71", "00:11:22:33:44:72"})
@@ -118,19 +120,14 @@
         EXPECT_EQ(3u, hbs_ext_switch_port_of(mac_of(STATION).data()));
         EXPECT_EQ(1, decide_if_by_ExtSwPort(mac_of(STATION).data()));
         EXPECT_TRUE(hbs_is_hotspot_interface("wlan0.4"));
-    }
+    });
 }
 
 // With writes off, every output stays as the caller left it: the range stays 0, none of the three
 // MACs matches an own MAC so all three are removed, the port stays 0 and wlan0.4 is no hotspot,
 // again whatever the calls return.
 TEST_F(PlatformResults, WhatIsNotWrittenIsNotThereWhateverIsReturned) {
-    writes = false;
-    for (const int number : RESULTS) {
-        SCOPED_TRACE(number);
-        result = number;
-        clear_log();
-        hostbase_set_internal_mac_range();
+    with_each_result(false, [&] {
         EXPECT_EQ(0u, hbs_internal_mac_low);
         EXPECT_EQ(0u, hbs_internal_mac_high);
         for (const char *mac : {"00:11:22:33:44:70", "00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff"})
@@ -140,7 +137,7 @@
         EXPECT_EQ(0u, hbs_ext_switch_port_of(mac_of(STATION).data()));
         EXPECT_EQ(0, decide_if_by_ExtSwPort(mac_of(STATION).data()));
         EXPECT_FALSE(hbs_is_hotspot_interface("wlan0.4"));
-    }
+    });
 }
 
 } // namespace
